The serial device's unit tests say little about bytes travelling from the host port to the controller. The SendNext cases look only at the queued frame, so a byte taken from the port and lost would go unnoticed. The NRD check that pending input stays rests on a purge counter alone. Please cover the receive direction properly: waiting bytes delivered in order, input kept through writes, NRD, failed reads and a port that cannot be opened yet, and host bytes arriving unchanged over a real pseudo-terminal. The device itself must not change.

XSerialDevice has two directions: bytes heard as listener go out on the host port, and bytes arriving there go to the controller one frame at a time while the device talks. The second direction is the weak one in these tests. The SendNext table has four cases, and each compares only the frames in the reply queue with Queued. What the call does to the port's unread input is never examined, although that is where a receive bug would lose data.

The comment under the table says that the first case sends 0xF8 and leaves 0x01 unread. The only assertion is EXPECT_EQ(test::DrainReplies(Loop), c.Queued), which cannot confirm the second half of that sentence. Take a SendNext that reads both bytes of {0xF8, 0x01} and queues only the first. The queue holds 0x0F8, the present case passes, and 0x01 is gone. With the remaining input stated per case, Line.Input is empty where {0x01} is expected, and the case fails.

The failure cases deserve the same treatment. With QuestionFails or ReadFails set and 0x01 waiting, the table expects ETO and stops there. A byte that nobody reported should still be waiting, because ETO carries no data and the controller has no means of knowing that something was dropped. So I give every case a Left value: {0x01} for the waiting byte and for both failures, and an empty deque when nothing was waiting.

The NRD test has a similar gap. It checks that FullPurges is 0 and labels this "pending input stays", but no input is pending at that point, at least none that the check looks at. I put 0x31 and 0x32 into Line.Input before the NRD and compare the deque afterwards. The counter check stays, since it names the wrong call directly, and the new comparison states the result that matters to the user.

For that comparison to mean anything, the fake has to behave like a port. Its Purge only increments FullPurges today, so waiting input would survive even a full purge. SerialPort declares Purge as discarding everything pending in both directions, so the fake should clear Line_.Input as well. PurgeOutput stays as it is, because it must not touch input. With this, a device that purges fully on NRD fails both on the counter and on the missing bytes.

Making the fake stricter could in principle upset a test that relied on the lenient behaviour. The tests that look at FullPurges expect 0 as far as I know, and the opening of the port is expected to purge nothing, so I see no test that should suffer. If one did, it would mean that the device throws away input somewhere, which is exactly what I want to find out.

The new cases mostly need the same two steps: call SendNext, then drain the loop. I put them into a small fixture member, Next, beside Offer. It returns the drained frames, so a test reads as a sequence of expected answers. The table can keep its explicit calls, as rewriting them would add churn without checking anything more.

The central case is a talker with several bytes waiting. I use 0x31, 0x00 and 0xFF because NUL and the all-ones byte are the values that careless signed or string handling would damage. SDA must be consumed, must leave the device as the idle pending talker, and must neither open the port nor take a byte. Three calls then give 0x031, 0x000 and 0x0FF. A fourth call gives nothing, and a byte that arrives after that quiet call is still delivered, all on one opened port.

That SDA opens nothing deserves care, because I am asserting it for the first time in this form. As far as I know, the test for an unopenable port counts one attempt for SDA and SendNext together, and SendNext has to open a closed port itself, since the table gets its first byte without any other opening. The attempt therefore belongs to SendNext, and SDA only hands the talk over to the driver.

Three further cases concern input that has to wait. Bytes written as listener must leave 0x31 and 0x32 in place, so that the talker can send 0x31 afterwards. After a failed status question or a failed read, the call answers ETO, and the same byte must come once the failure is over. Finally, a port that cannot be opened sends nothing and is tried again, so the second call delivers the waiting byte on the second attempt. In the fake the input survives by construction there, so the check is about the device coming back for it.

The fake cannot show what the terminal layer does to bytes on their way in. On a cooked line, a CR from the host becomes LF, ^C raises a signal and DEL edits the line instead of arriving. The pseudo-terminal check that ends just above the new ones finishes by expecting no replies, so it does not cover this. I send 0x41, 0x0D, 0x0A, 0x03, 0x7F, 0x00 and 0xF8 from the master and expect those seven values back through SendNext. If CR were translated, the second value would be 0x0A and the comparison would fail.

Timing needs attention here. Bytes written on the master side may take a moment to appear on the slave, and SendNext does not wait for them. Calling it at once could give an empty queue and a flaky test. PseudoTerminal offers WatchSlave and SlaveBytesWaiting for this purpose, so I poll until the expected count is there and give up after five seconds, which is also the default wait of its Read. A fixed sleep would be either slow or unreliable. The polling needs the chrono and thread headers.

The order of opening matters as well. WatchSlave has to come before the device opens the port, and the host must write only after the device has put the line in raw mode, or the first bytes would meet the cooked settings. A first SendNext on the silent line does the opening and should itself queue nothing. In this test I compare DataByte of each frame, because its subject is the byte values on the line. I also check that the unread count drops by one per call and that nothing is echoed to the master.

A second pseudo-terminal test repeats the NRD promise with the real PurgeOutput, since a wrong flush selector in the termios code would escape the fake entirely. The device writes 0x41 and the test reads it first, so the purge has no pending output that could disturb the result. Then 0x31 and 0x32 arrive, NRD passes, two bytes must still wait, and two calls must deliver them in order. Everything stays in the tests, and no expectation that exists today is loosened.

@@ -4,8 +4,10 @@
 #include "support/Replies.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/LoopCore.h"
@@ -50,7 +52,11 @@
     Line_.Applied.push_back(s);
     return true;
   }
-  void Purge() override { ++Line_.FullPurges; }
+  // As on a real port, a full purge takes the unread input with it; an output purge does not.
+  void Purge() override {
+    ++Line_.FullPurges;
+    Line_.Input.clear();
+  }
   void PurgeOutput() override { ++Line_.OutputPurges; }
   int BytesWaiting() override {
     return Line_.QuestionFails ? -1 : static_cast<int>(Line_.Input.size());
@@ -85,6 +91,12 @@
                        }};
 
   bool Offer(Frame frame) { return Device.HandleFrame(frame); }
+
+  // Asks for the next frame as the driver does, and takes whatever was queued.
+  std::vector<Frame> Next() {
+    Device.SendNext();
+    return test::DrainReplies(Loop);
+  }
 };
 
 TEST_F(SerialDeviceFake, ListenerBytesGoOutAndEveryFrameIsPassedOn) {
@@ -149,10 +161,13 @@
   test::DeviceProbe::SetListener(Device, true);
   Offer(0x041);
   test::DeviceProbe::SetListener(Device, false);
-  // Although the device is no longer listening, the open port's output is still purged.
+  // Although the device is no longer listening, the open port's output is still purged. The bytes
+  // that wait to be read are not.
+  Line.Input = {0x31, 0x32};
   EXPECT_TRUE(Offer(NRD));
   EXPECT_EQ(Line.OutputPurges, 1);
   EXPECT_EQ(Line.FullPurges, 0) << "pending input stays";
+  EXPECT_EQ(Line.Input, (std::deque<std::uint8_t>{0x31, 0x32}));
   EXPECT_TRUE(test::DrainReplies(Loop).empty()) << "the generic handler answers NRD only for a talker";
   // As talker the generic answer follows the purge.
   test::DeviceProbe::SetTalker(Device, true);
@@ -184,12 +199,13 @@
     bool QuestionFails;
     bool ReadFails;
     std::vector<Frame> Queued;
+    std::deque<std::uint8_t> Left;  // input still unread after the call
   };
   const Case cases[] = {
-      {"a waiting byte", {0xF8, 0x01}, false, false, {0x0F8}},
-      {"nothing waiting", {}, false, false, {}},
-      {"status question fails", {0x01}, true, false, {ETO}},
-      {"read fails", {0x01}, false, true, {ETO}},
+      {"a waiting byte", {0xF8, 0x01}, false, false, {0x0F8}, {0x01}},
+      {"nothing waiting", {}, false, false, {}, {}},
+      {"status question fails", {0x01}, true, false, {ETO}, {0x01}},
+      {"read fails", {0x01}, false, true, {ETO}, {0x01}},
   };
   // The cases share the fixture's device and port, replacing only the input and the failure flags.
   // Each SendNext queues at most one frame: the first waiting byte (0xF8, leaving 0x01 unread),
@@ -201,7 +217,60 @@
     Line.ReadFails = c.ReadFails;
     Device.SendNext();
     EXPECT_EQ(test::DrainReplies(Loop), c.Queued);
-  }
+    EXPECT_EQ(Line.Input, c.Left);
+  }
+}
+
+TEST_F(SerialDeviceFake, TalkerSendsTheWaitingBytesInOrder) {
+  Line.Input = {0x31, 0x00, 0xFF};
+  test::DeviceProbe::SetTalker(Device, true);
+  // SDA only makes the device the pending talker: it opens no port and takes no byte.
+  EXPECT_FALSE(Offer(SDA));
+  EXPECT_EQ(Loop.IdlePendingTalker(), &Device);
+  EXPECT_TRUE(Line.Opens.empty());
+  EXPECT_EQ(Line.Input.size(), 3u);
+  for (Frame f : {Frame(0x031), Frame(0x000), Frame(0x0FF)})
+    EXPECT_EQ(Next(), std::vector<Frame>{f});
+  EXPECT_TRUE(Next().empty()) << "a quiet line sends nothing";
+  // A byte that arrives after a quiet call is delivered all the same.
+  Line.Input.push_back(0x32);
+  EXPECT_EQ(Next(), std::vector<Frame>{0x032});
+  EXPECT_EQ(Line.Opens.size(), 1u);
+}
+
+TEST_F(SerialDeviceFake, BytesGoingOutLeaveTheWaitingInputAlone) {
+  Line.Input = {0x31, 0x32};
+  test::DeviceProbe::SetListener(Device, true);
+  Offer(0x041);
+  Offer(0x042);
+  EXPECT_EQ(Line.Input, (std::deque<std::uint8_t>{0x31, 0x32}));
+  test::DeviceProbe::SetListener(Device, false);
+  test::DeviceProbe::SetTalker(Device, true);
+  EXPECT_EQ(Next(), std::vector<Frame>{0x031});
+  EXPECT_EQ(Line.Written, (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
+TEST_F(SerialDeviceFake, ByteThatCouldNotBeReadComesOnceTheFailureIsOver) {
+  Line.Input = {0x31, 0x32};
+  Line.QuestionFails = true;
+  EXPECT_EQ(Next(), std::vector<Frame>{ETO});
+  Line.QuestionFails = false;
+  EXPECT_EQ(Next(), std::vector<Frame>{0x031});
+  Line.ReadFails = true;
+  EXPECT_EQ(Next(), std::vector<Frame>{ETO});
+  Line.ReadFails = false;
+  EXPECT_EQ(Next(), std::vector<Frame>{0x032});
+}
+
+TEST_F(SerialDeviceFake, WaitingInputIsSentOnceThePortCanBeOpened) {
+  Line.Input = {0x31};
+  Line.Openable = false;
+  test::DeviceProbe::SetTalker(Device, true);
+  EXPECT_TRUE(Next().empty());
+  EXPECT_EQ(Line.Opens.size(), 1u);
+  Line.Openable = true;
+  EXPECT_EQ(Next(), std::vector<Frame>{0x031});
+  EXPECT_EQ(Line.Opens.size(), 2u);
 }
 
 TEST_F(SerialDeviceFake, ClearsLeaveThePortOpenAndTheDestructorClosesIt) {
@@ -242,6 +311,65 @@
   // Nothing the device wrote came back to it as input.
   device.SendNext();
   EXPECT_TRUE(test::DrainReplies(loop).empty());
+}
+
+// Waits until count bytes from the host can be read by the device; false when they do not come.
+// The test must have called WatchSlave.
+bool WaitForInput(const test::PseudoTerminal& pty, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pty.SlaveBytesWaiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(SerialDevicePty, HostBytesReachTheControllerUnchangedOnePerCall) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  pty.WatchSlave();
+  LoopCore loop;
+  XSerialDevice device(loop, 5, "COMPORT", 0x4E);
+  device.SetLine({pty.SlavePath(), 9600, 0, 8, 0});
+  // The first call opens the port, which puts the line in raw mode before the host writes.
+  device.SendNext();
+  ASSERT_TRUE(device.Opened());
+  EXPECT_TRUE(test::DrainReplies(loop).empty());
+  // A cooked line would turn CR into LF and keep ^C and DEL for itself.
+  const std::vector<std::uint8_t> sent{0x41, 0x0D, 0x0A, 0x03, 0x7F, 0x00, 0xF8};
+  pty.Write(sent);
+  ASSERT_TRUE(WaitForInput(pty, static_cast<int>(sent.size())));
+  std::vector<std::uint8_t> heard;
+  while (heard.size() < sent.size()) {
+    device.SendNext();
+    const std::vector<Frame> replies = test::DrainReplies(loop);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(IsDataFrame(replies[0]));
+    heard.push_back(DataByte(replies[0]));
+    EXPECT_EQ(pty.SlaveBytesWaiting(), static_cast<int>(sent.size() - heard.size()));
+  }
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(pty.MasterBytesWaiting(), 0) << "nothing is echoed to the host";
+}
+
+TEST(SerialDevicePty, NrdLeavesTheHostBytesWaiting) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  pty.WatchSlave();
+  LoopCore loop;
+  XSerialDevice device(loop, 5, "COMPORT", 0x4E);
+  device.SetLine({pty.SlavePath(), 9600, 0, 8, 0});
+  device.WriteByte(0x41);
+  EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x41});
+  pty.Write({0x31, 0x32});
+  ASSERT_TRUE(WaitForInput(pty, 2));
+  Frame nrd = NRD;
+  EXPECT_TRUE(device.HandleFrame(nrd));
+  EXPECT_EQ(pty.SlaveBytesWaiting(), 2);
+  for (Frame f : {Frame(0x031), Frame(0x032)}) {
+    device.SendNext();
+    EXPECT_EQ(test::DrainReplies(loop), std::vector<Frame>{f});
+  }
 }
 
 // What the user reads about a port that cannot be opened: the port's name
